A quest character does not treat its quests consistently. If the first entry of its list is empty, the panel skips it in the buttons but still asks for its description, although a real quest is listed below. Accepting a quest that is already in progress accepts it a second time, which can cost the player their progress. Abandoning through one character drops the active quest even when another character gave it.

The description shown first should belong to the first listed quest. A quest in progress should not be accepted again. Abandoning should only affect a quest this character offers.

Three actions here should agree on which quests the character offers and in what state, and today they do not. `ShowQuest` walks `quests`, skips every reference whose `Get()` is null and spawns a button for the rest. `Show1thQuest` only checks that `quests` is not empty and then passes `quests.front().Get()` to `ShowQuestDescription`, so it can describe an entry that has no button. `SendQuest` and `AbandonQuest` each apply their own rule, and neither matches what the panel displays.

Take `quests` holding an empty reference followed by a live quest A. Under the present lines, `ShowQuest` spawns one button, for A, while `Show1thQuest` calls `ShowQuestDescription(nullptr)`. The player therefore gets a list with a quest in it and a description request for nothing. What the panel does with a null quest still has to be checked, but no answer to a null is the right one when A is available. With the new lines both functions go through `OfferedQuests`, which returns just A, so the button and the description are both for A.

Accepting has a different mismatch. `CanPlayerHadAnyQuestHere` separates Pending from InProgress, but `SendQuest` only asks `CanAcceptQuest`, which also holds for a quest shown as InProgress. If A is active and its level requirement is met, `SendQuest(A)` calls `AcceptQuest(A)` again. `PlayerQuest` documents that `AcceptQuest` replaces any active quest with no reward and no abandon event, so the kills counted so far are probably lost. The existing comment already says that the state on a button dates from when the panel was filled, which is exactly why the check at this point should be the full state and not half of it.

I therefore want the state decided once, in a file-local `StateFor` that takes the player's quests and the quest asked about. `CanPlayerHadAnyQuestHere` becomes a call to it, `ShowQuest` uses it for the buttons, and `SendQuest` accepts only when it answers Pending. For A active, `SendQuest(A)` now gets InProgress and does nothing. For another quest B that the player's level allows, it gets Pending and `AcceptQuest(B)` runs as it does today, so switching from one quest to another still works. The order inside the decision stays as it is: Lock first, then InProgress, then Pending.

I considered having `SendQuest` call `CanPlayerHadAnyQuestHere` and then look up the player's quests again for the accept. That is shorter, but it resolves `LocalQuest()` twice and leaves a dereference whose safety depends on both lookups agreeing. Passing `own` into `StateFor` means the object that was judged is the object that accepts. A null `own` yields Lock, so Pending guarantees that the pointer is usable, and the comment in `SendQuest` says so because it is not obvious at the call.

`AbandonQuest` takes no argument and simply forwards to the player's quests, so it drops whatever is active. The player has at most one active quest, and it can come from any character. If the active quest belongs to another one, calling this on the present character still throws it away. The new condition asks whether any offered quest is the active one, through `QuestIsActive`. I use that and not the InProgress state on purpose: the state reports Lock when the level check fails, and an active quest from this character should remain abandonable even then. When no offered quest is active, the call no longer reaches `AbandonQuest` on the player's quests at all.

I do not apply the same membership test to `SendQuest`. Its caller hands it a specific quest, and the panel passes the quest the player clicked, so the argument already says which quest is meant. `AbandonQuest` has no such argument, which is why it needs to consult the list. Refusing quests outside the list on accept would be a separate rule with its own consequences for direct callers, and the inconsistency I am fixing does not need it.

Another option is to drop empty references once, when `quests` is filled, and leave `Show1thQuest` alone. I prefer to filter on reading. `quests` is a public member made of weak references, so code can assign it directly and a reference can become empty after it was copied. Building a short vector of pointers on each use is cheap for a handful of quests, and it lets the buttons, the first description and abandoning share one definition of what is offered.

The edge cases follow from that. If every entry is empty, `OfferedQuests` returns an empty vector and `Show1thQuest` makes no call, just as it does today for an empty `quests`. If there is no panel, both show functions still return without touching anything. If there is no local player, every listed quest is still shown as Lock, and neither accepting nor abandoning does anything. Since all the helpers live in an unnamed namespace, the class declaration needs no change and the existing public functions keep their signatures.

Tests should pin down each mismatch. One puts an empty reference before a real quest and checks that the panel's current quest is the real one. One accepts a quest, counts a kill, sends the same quest again and expects the count to be intact, then sends a different allowed quest and expects that one to become active. One accepts a quest from one character, abandons through a second whose list lacks it and expects it to stay active, then abandons through the first and expects it to be gone.

@@ -1,15 +1,49 @@
 /*
  * Offers a character's quests through the shared quest panel. Start looks up the quest list by id.
  * Interact ties the panel to this character, notes the local player's quests, fills the panel and
- * opens it last; accepting and abandoning then act on the quests noted.
+ * opens it last; accepting and abandoning then act on the quests noted. The buttons, the first
+ * description and abandoning go by the same offered quests, the entries that are not empty; a
+ * quest is accepted only while its state is Pending.
  */
 #include "game/world/NpcQuest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/GameManager.h"
 #include "game/player/Player.h"
 #include "game/ui/panels/UINpcQuest.h"
 #include "game/world/quests/PlayerQuest.h"
+
+namespace {
+
+// The quests a character can offer, in display order. An entry whose quest is empty is left out.
+std::vector<ScriptableQuest*> OfferedQuests(const std::vector<eng::Ref<ScriptableQuest>>& quests) {
+    std::vector<ScriptableQuest*> offered;
+    offered.reserve(quests.size());
+    for (const eng::Ref<ScriptableQuest>& quest : quests)
+        if (ScriptableQuest* q = quest.Get()) offered.push_back(q);
+    return offered;
+}
+
+// The state of a quest for the player whose quests are `own`: the buttons show it, and accepting
+// goes by it.
+QuestState StateFor(const PlayerQuest* own, const ScriptableQuest* quest) {
+    // Lock is decided first: an active quest shows as InProgress only if CanAcceptQuest also holds
+    // for it, and an acceptable one that is not active is Pending.
+    if (own == nullptr || !own->CanAcceptQuest(quest)) return QuestState::Lock;
+    return own->QuestIsActive(quest) ? QuestState::InProgress : QuestState::Pending;
+}
+
+// Whether the player's active quest is one of the offered ones, whatever the player's level.
+bool OffersActiveQuest(const PlayerQuest& own, const std::vector<eng::Ref<ScriptableQuest>>& quests) {
+    const std::vector<ScriptableQuest*> offered = OfferedQuests(quests);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&own](const ScriptableQuest* quest) { return own.QuestIsActive(quest); });
+}
+
+}  // namespace
 
 UINpcQuest* NpcQuest::Panel() {
     const GameManager* game = GameManager::Instance.Get();
@@ -64,29 +98,33 @@
 void NpcQuest::ShowQuest() {
     UINpcQuest* panel = Panel();
     if (panel == nullptr) return;
-    for (const eng::Ref<ScriptableQuest>& quest : quests)
-        if (ScriptableQuest* q = quest.Get()) panel->SpawnQuestBtn(q, CanPlayerHadAnyQuestHere(q));
+    const PlayerQuest* own = LocalQuest();
+    for (ScriptableQuest* quest : OfferedQuests(quests))
+        panel->SpawnQuestBtn(quest, StateFor(own, quest));
 }
 
 void NpcQuest::Show1thQuest() {
     UINpcQuest* panel = Panel();
-    if (panel != nullptr && !quests.empty()) panel->ShowQuestDescription(quests.front().Get());
+    if (panel == nullptr) return;
+    // The quest of the first button, which is not the first entry when that one is empty.
+    const std::vector<ScriptableQuest*> offered = OfferedQuests(quests);
+    if (!offered.empty()) panel->ShowQuestDescription(offered.front());
 }
 
 QuestState NpcQuest::CanPlayerHadAnyQuestHere(const ScriptableQuest* quest) const {
-    const PlayerQuest* own = LocalQuest();
-    // Lock is decided first: an active quest shows as InProgress only if CanAcceptQuest also holds
-    // for it, and an acceptable one that is not active is Pending.
-    if (own == nullptr || !own->CanAcceptQuest(quest)) return QuestState::Lock;
-    return own->QuestIsActive(quest) ? QuestState::InProgress : QuestState::Pending;
+    return StateFor(LocalQuest(), quest);
 }
 
 void NpcQuest::SendQuest(const ScriptableQuest* quest) {
     // Asked again here, as the state shown on the button dates from when the panel was filled.
-    if (PlayerQuest* own = LocalQuest(); own != nullptr && own->CanAcceptQuest(quest))
-        own->AcceptQuest(quest);
+    // AcceptQuest replaces the active quest, so the one in progress must not be sent again.
+    // Pending also means that `own` is not null.
+    PlayerQuest* own = LocalQuest();
+    if (StateFor(own, quest) == QuestState::Pending) own->AcceptQuest(quest);
 }
 
 void NpcQuest::AbandonQuest() {
-    if (PlayerQuest* own = LocalQuest()) own->AbandonQuest();
+    // The active quest may come from another character; it is not this one's to abandon.
+    PlayerQuest* own = LocalQuest();
+    if (own != nullptr && OffersActiveQuest(*own, quests)) own->AbandonQuest();
 }
